While a press on a segment of the time division selector is dragged away, that segment still looks fully pressed, and the segment now under the pointer lights up as hovered. This suggests that releasing there picks something, although it does not. The pressed look should show only while a release would complete the click. After the pointer leaves, the pressed segment should look merely hovered and the others plain.

The selector keeps two indices, hoverIndex and pressedIndex. During a left-button drag, hoverIndex follows the pointer and pressedIndex stays, so that the user can leave the pressed segment, come back and still complete the click. That behaviour is right. The problem is in paint, which sets isPressed from i == pressedIndex and isHovered from i == hoverIndex, and never compares the two indices with each other. Once they differ, the two flags describe two different segments, and neither flag tells the user what a release would do.

Take the items "PAT", "1/2", "1/4" and "1/8", with a press on segment 1 dragged onto segment 2, so that pressedIndex is 1 and hoverIndex is 2. Today segment 1 gets isPressed and segment 2 gets isHovered, as if segment 2 were available. With the new rule, segment 1 gets isHovered, segment 2 gets neither flag, and the row shows that the press still belongs to segment 1 but is not ready to complete. If the pointer leaves the control instead, hoverIndex is -1. Today segment 1 stays pressed in that case too, while the new rule again makes it hovered.

I want to solve this in drawing and not in the mouse state. Clearing pressedIndex when the pointer leaves would remove the pressed look, but it would leave the segment under the pointer lit as hovered, and it would break the return to the segment that mouseDrag deliberately allows. Holding hoverIndex back during a drag would change what getHoverIndex reports, and it would lose the information about whether the pointer is back on the pressed segment. Both indices are already correct, so a small function in the anonymous namespace can derive the look of one segment from them. It needs no new member and no change to the class declaration.

The function has two cases. With no press held, pressed is negative and the old hover comparison applies unchanged. With a press held, every segment except the pressed one is plain, and the pressed one is either pressed or hovered, depending on whether hovered equals pressed. One detail differs from today: right after a press, isPressed and isHovered are both true for the same segment, whereas the new flags exclude each other. I have to check that the colour choices further down test isPressed before isHovered, so that an ordinary press looks as it does now. A disabled control still gets no fills, and isSelected keeps its own comparison.

A test can pin this down by comparing rendered images. With segment 0 selected, a press on segment 1 dragged onto segment 2 should render exactly like a plain hover over segment 1, and so should a drag that leaves the control. Dragging back onto segment 1 should restore the image taken right after the press. The test should also check that getPressedIndex stays 1 and getHoverIndex becomes 2 during the drag onto segment 2, because only the drawing is meant to change. The comment in mouseDrag should mention the look as well, since the choice to keep pressedIndex is explained there.

@@ -16,6 +16,25 @@
 
     juce::Colour role (Role r) { return Theme::getPalette()[r]; }
     juce::Colour role (Role r, juce::uint8 alpha) { return role (r).withAlpha (alpha); }
+
+    enum class SegmentHighlight
+    {
+        none,
+        hovered,
+        pressed
+    };
+
+    // While a press is held, only its own segment is highlighted, because a release anywhere else
+    // does nothing. It looks pressed as long as a release would complete the click, and hovered
+    // while the pointer is away from it.
+    SegmentHighlight highlightFor (int index, int hovered, int pressed)
+    {
+        if (pressed < 0)
+            return index == hovered ? SegmentHighlight::hovered : SegmentHighlight::none;
+        if (index != pressed)
+            return SegmentHighlight::none;
+        return hovered == pressed ? SegmentHighlight::pressed : SegmentHighlight::hovered;
+    }
 }
 
 TimeDivisionSelector::TimeDivisionSelector() = default;
@@ -116,7 +135,8 @@
     if (! isEnabled() || ! event.mods.isLeftButtonDown())
         return;
     // Only the hover follows a drag. pressedIndex stays, so the pointer can leave the pressed
-    // segment, come back and still complete the click.
+    // segment, come back and still complete the click. Until it is back, paint shows the pressed
+    // segment as hovered and the one under the pointer as plain.
     const auto index = indexAt (event.position.x, event.position.y);
     if (index != hoverIndex)
     {
@@ -185,9 +205,10 @@
         for (int i = 0; i < count; ++i)
         {
             const auto span = segmentSpan (i);
+            const auto highlight = highlightFor (i, hoverIndex, pressedIndex);
             const bool isSelected = i == selectedIndex;
-            const bool isPressed = i == pressedIndex;
-            const bool isHovered = i == hoverIndex;
+            const bool isPressed = highlight == SegmentHighlight::pressed;
+            const bool isHovered = highlight == SegmentHighlight::hovered;
 
             // A disabled control gets no fills, so its selected segment looks like the rest.
             if (enabled)
